The EndlessNoEnd damage assumes that its source JPEG ends with the end-of-image marker, but unlike NoEndMarker it checks nothing, so the reader may stop early and the test proves nothing. Both damages should fail the test, naming the picture, when that marker is not last.

NoEndMarker and EndlessNoEnd both take a JPEG and drop its last two bytes, on the assumption that those bytes are 0xFF 0xD9. NoEndMarker asserts this before it writes the picture, but EndlessNoEnd does not. If a source JPEG has a few bytes after its marker, EndlessNoEnd cuts those instead and leaves the marker in the file. A reader can then stop at the marker and never enter the 2 GB of zeros that the case exists to exercise, and nothing tells us so.

I could copy the ASSERT_EQ into EndlessNoEnd, but that assertion only compares two unprintable bytes and does not say which picture is wrong. That matters because a name that is not a .jpg falls back to FondInfos.jpg, so the faulty source may not be the picture being damaged. I prefer one helper, withoutEndMarker, that takes the name of the source picture, reads it through committed, checks its end and returns the shortened bytes. Reading the file a second time costs little in a test.

Take a JPEG that ends with 0xFF 0xD9 followed by three zero bytes. Today EndlessNoEnd removes two of the zeros and writes a file that still holds 0xFF 0xD9 0x00 before the sparse part. With the helper, the test fails with the picture's name and the text "does not end with the end-of-image marker". A sound JPEG of 1000 bytes still gives 998 bytes in both cases, and EndlessNoEnd still extends the file to 2 GB afterwards.

The helper returns a string, so it cannot use a fatal ASSERT and uses ADD_FAILURE instead. On a bad source, NoEndMarker therefore writes the unshortened picture rather than returning before the write, but the test fails either way. The size test comes first, so an empty or one-byte source is reported too, whereas today the subtraction wraps around and, in NoEndMarker, substr throws. The existing runs of these two damages should pin down the normal path, provided that the committed JPEGs end with the marker, which NoEndMarker already demands of the ones it is given.

@@ -174,6 +174,18 @@
   return result + "\xFF\xD9";
 }
 
+// The committed JPEG of that name without its end-of-image marker. The
+// test fails if the marker is not the file's last two bytes: cutting them
+// would then leave it inside.
+std::string withoutEndMarker(const std::string& name) {
+  std::string bytes = committed(name);
+  if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") != 0) {
+    ADD_FAILURE() << name << " does not end with the end-of-image marker";
+    return bytes;
+  }
+  return bytes.substr(0, bytes.size() - 2);
+}
+
 // The file as it is, then that many bytes of zeros that take no room on
 // the disk.
 void extendSparsely(const std::string& path, off_t size) {
@@ -208,9 +220,7 @@
     case RleBmpBomb: dir.writePicture(name, rleBmpBomb()); break;
     case NoEndMarker: {
       // Every scan is whole; only the end-of-image marker is missing.
-      std::string jpegBytes = jpeg ? whole : committed("FondInfos.jpg");
-      ASSERT_EQ(jpegBytes.substr(jpegBytes.size() - 2), "\xFF\xD9");
-      dir.writePicture(name, jpegBytes.substr(0, jpegBytes.size() - 2));
+      dir.writePicture(name, withoutEndMarker(jpeg ? name : "FondInfos.jpg"));
       break;
     }
     case TrailingBytes:
@@ -227,8 +237,7 @@
     case EndlessNoEnd: {
       // No end marker, then 2 GB of zeros, which the reader goes through
       // looking for the next marker.
-      std::string jpegBytes = jpeg ? whole : committed("FondInfos.jpg");
-      dir.writePicture(name, jpegBytes.substr(0, jpegBytes.size() - 2));
+      dir.writePicture(name, withoutEndMarker(jpeg ? name : "FondInfos.jpg"));
       extendSparsely(dir.path() + "/images/" + name, off_t(2) << 30);
       break;
     }
